The partition test in the network simulator tests checks node counts where it really cares about which nodes they are. When a message or the mesh misses a node, the failure shows two numbers, such as 39 and 40, and not who is absent. For the even side, one fact is spread over a loop and a separate size check. Please make the mesh and full-delivery checks compare the nodes themselves, and simplify the helpers behind them where they repeat bookkeeping. The test must stay as strict as it is now, with the same simulated steps in the same order.

The partition test asks which nodes a message reached and which nodes the mesh joins. receivers() already answers with a std::set<NodeIndex>, but the checks on full delivery reduce that set to its size. meshReach() builds a set as well and then returns only seen.size(). The identities are known at the moment of the check and are thrown away just before it.

The cost shows when a check fails. Suppose that after heal() the message from node 2 reaches every node but 17. The present line compares receivers(net, after).size(), which is 39, with kNodes, which is 40, and the reader learns only that one node is missing. If the set itself is compared with the set of all 40 nodes, the received set goes from 16 straight to 18, and the missing node can be read from the output. GoogleTest shortens long containers when it prints them, so a gap near the end of 40 nodes may be cut off, but even then the output says more than two counts do.

The even side has a second awkwardness. One loop checks that each receiver of fromEven is on side 0, and two lines later a size check wants kNodes / 2 receivers. Neither is sufficient alone. If the message reached the 19 even nodes from 0 to 36 and also node 1, the size would be 20 and that check would pass, while the loop would fail on node 1. Together they say that the receivers are exactly the even nodes, and a comparison with that set says so in one line. In this example it fails once, and the output shows both the stray 1 and the absent 38.

I therefore want expected sets to compare against. The test needs all nodes and the even nodes, and receivers() needs the nodes whose latencyMs is not negative. All three are the same operation: walk the indices below a count and keep those that satisfy a condition. A small helper, nodesWhere(), takes the count and the condition, and the collecting loop inside receivers() becomes a call to it. I pass deliveries.size() as the count there, as the present loop does, so that no index outside the deliveries vector is read. The test passes kNodes.

For meshReach(), returning seen instead of seen.size() would be enough for the comparison. However, the function also carries more bookkeeping than its question needs: node 0 is entered twice, once into seen and once into next, and the queue exists only to remember where to go on. Visiting order has no influence on the resulting set, so a short recursive walk does the same job. It inserts the node, returns if the node was already there, and otherwise follows each mesh peer. Node 0 is then treated like any other node, and <queue> is no longer needed.

The cycle case has to hold in the recursive form too. With mesh links between 0 and 2, 2 and 4, and 4 and 0, the present code queues each of the three nodes once and returns 3. The new walk enters 0, then 2, then 4, finds the nodes it has already inserted and returns at once, giving the set of 0, 2 and 4. Each nested call that goes further has inserted a new node, so the depth is bounded by the number of nodes plus one. With 40 nodes that is no concern for the stack.

The odd side stays as it is. Today the test requires only that receivers of fromOdd are on side 1, and it does not require all 20 of them. Comparing with the full odd set would be a new demand on the random graph for this seed, and nothing in the test establishes that it holds. I keep that loop unchanged, since a subset check that names the offending node is already clear.

The check during the partition, that meshReach(net) is less than kNodes, becomes an inequality between the reached set and the set of all nodes. The two are equivalent, because the walk only ever finds nodes of this network: a reached set that differs from the full one must be smaller. The ASSERT_EQ before the partition and the check after heal() likewise keep their meaning, since only the full set has 40 members.

What must not move is the simulation itself. Publishing, partition(), heal() and the runFor() spans draw on one queue and one seed, so reordering them could produce a different run. I touch only how results are read, and the helpers take the network by const reference. The mesh size bounds per node also stay as they are.

No separate test for the helpers is needed, because the partition test uses each of them in both directions: a reach that must be complete and one that must not be. It pins down that the even message reaches exactly the even nodes, that the odd message never crosses, and that mesh and delivery cover all nodes again after the heal.

@@ -3,7 +3,7 @@
 // heal, and that lookups over it find their targets.
 #include <gtest/gtest.h>
 
-#include <queue>
+#include <functional>
 #include <set>
 
 #include "sim/scenarios.hpp"
@@ -71,34 +71,38 @@
   EXPECT_GT(report.duplicatesPerMessagePerNode, 0.0);
 }
 
+// The nodes numbered below `count` for which `keep` holds.
+std::set<NodeIndex> nodesWhere(std::size_t count, const std::function<bool(NodeIndex)>& keep) {
+  std::set<NodeIndex> out;
+  for (NodeIndex node = 0; node < count; ++node) {
+    if (keep(node)) out.insert(node);
+  }
+  return out;
+}
+
 // Which nodes received message `index`.
 std::set<NodeIndex> receivers(const GossipNetwork& net, std::size_t index) {
   // A negative latency marks a node that the message did not reach. The author itself is in the
   // set: the partition test expects 20 receivers on a side of 20 nodes that includes the author.
-  std::set<NodeIndex> out;
   const auto& deliveries = net.messages()[index].deliveries;
-  for (NodeIndex i = 0; i < deliveries.size(); ++i) {
-    if (deliveries[i].latencyMs >= 0) out.insert(i);
-  }
-  return out;
+  return nodesWhere(deliveries.size(), [&](NodeIndex i) { return deliveries[i].latencyMs >= 0; });
 }
 
-// Nodes reachable from node 0 over mesh links.
-std::size_t meshReach(const GossipNetwork& net) {
-  // A breadth-first walk. A node is queued only when its insertion into `seen` is new, so cycles
-  // in the mesh don't keep the loop going, and the result counts node 0 itself.
-  std::set<NodeIndex> seen{0};
-  std::queue<NodeIndex> next;
-  next.push(0);
-  while (!next.empty()) {
-    const NodeIndex node = next.front();
-    next.pop();
-    for (const auto& peer : net.router(node).meshPeers(kTopic)) {
-      const NodeIndex other = *net.indexOf(peer);
-      if (seen.insert(other).second) next.push(other);
-    }
+// Adds to `reached` the node itself and the nodes that mesh links lead to from it.
+void followMesh(const GossipNetwork& net, NodeIndex node, std::set<NodeIndex>& reached) {
+  // A node already in `reached` is not followed again, so cycles in the mesh don't keep the walk
+  // going.
+  if (!reached.insert(node).second) return;
+  for (const auto& peer : net.router(node).meshPeers(kTopic)) {
+    followMesh(net, *net.indexOf(peer), reached);
   }
-  return seen.size();
+}
+
+// Nodes reachable from node 0 over mesh links, node 0 itself included.
+std::set<NodeIndex> meshReach(const GossipNetwork& net) {
+  std::set<NodeIndex> reached;
+  followMesh(net, 0, reached);
+  return reached;
 }
 
 TEST(NetworkSimTest, APartitionStopsDeliveryAcrossItAndAHealRestoresTheMesh) {
@@ -107,9 +111,10 @@
   for (std::size_t i = 0; i < kNodes; ++i) net.addNode();
   for (const auto& [a, b] : randomGraph(kNodes, 4, 11)) net.connect(a, b);
   net.queue().runFor(5s);
+  const auto all = nodesWhere(kNodes, [](NodeIndex) { return true; });
   // The mesh has to span the 40 nodes first; otherwise the smaller reach checked during the
   // partition would prove nothing.
-  ASSERT_EQ(meshReach(net), kNodes);
+  ASSERT_EQ(meshReach(net), all);
 
   // Odd and even numbers split the 40 nodes into two sides of 20, with the two publishers, 0 and
   // 1, on opposite sides.
@@ -119,16 +124,16 @@
   const std::size_t fromEven = net.publish(0, {1, 2, 3});
   const std::size_t fromOdd = net.publish(1, {4, 5, 6});
   net.queue().runFor(10s);
-  for (NodeIndex node : receivers(net, fromEven)) EXPECT_EQ(side(node), 0) << node;
+  const auto even = nodesWhere(kNodes, [&](NodeIndex node) { return side(node) == 0; });
+  EXPECT_EQ(receivers(net, fromEven), even) << "the whole even side and no other node";
   for (NodeIndex node : receivers(net, fromOdd)) EXPECT_EQ(side(node), 1) << node;
-  EXPECT_EQ(receivers(net, fromEven).size(), kNodes / 2) << "each side still delivers within";
-  EXPECT_LT(meshReach(net), kNodes);
+  EXPECT_NE(meshReach(net), all);
 
   net.heal();
   // The meshes refill at the heartbeats; floodPublish alone would deliver
   // even without them, so the mesh is checked, then delivery.
   net.queue().runFor(5s);
-  EXPECT_EQ(meshReach(net), kNodes);
+  EXPECT_EQ(meshReach(net), all);
   // Full reach could also come from a few nodes with too many links, so the mesh size of every
   // node is checked against the configured bounds too.
   for (NodeIndex node = 0; node < kNodes; ++node) {
@@ -138,7 +143,7 @@
   }
   const std::size_t after = net.publish(2, {7, 8, 9});
   net.queue().runFor(10s);
-  EXPECT_EQ(receivers(net, after).size(), kNodes);
+  EXPECT_EQ(receivers(net, after), all);
 }
 
 TEST(NetworkSimTest, LookupsInATwoHundredNodeDhtFindEveryTarget) {
